The frozen pane tests freeze a single header row and four columns, so nothing shows that the panes honour any other counts. A pane that always kept one row would pass. We need coverage for a grid that keeps two header rows and three columns. After scrolling to the end, both rows and all three columns should still show the right cells. The second row's height, current cell and double-click should be the grid's, and the panes should shrink when only one of the two rows is left. The existing checks must stay as strict as they are.

The fixture builds a grid of 200 rows by 20 columns and calls `controls::freeze_panes(&grid, 1, 4)` with both counts written as literals. Every test based on this fixture therefore runs with one frozen row and four frozen columns. The function takes the counts as parameters, and its header comment promises to keep the first `rows` rows and the first `columns` columns in view, so the tests exercise one point of a general contract.

One row is the weakest possible choice for that contract. The scrolling test compares the corner's size with `QSize(frozen_width(), h)`, where `h` is `grid.rowHeight(0)`. An implementation that ignored its row count and always used the height of row 0 would satisfy that check exactly. The same holds for the cells read from the corner, because the expected texts there are `0,0` and `0,3`, both in row 0.

Numbers make the gap concrete. Suppose every row is 30 pixels high and every column 100 pixels wide. Today the expected corner is 400 by 30, and a pane that always stops after row 0 gives 400 by 30 too. With two rows and three columns the expected corner becomes 300 by 60, and the same faulty pane gives a height of 30, which fails.

The counts should therefore belong to the fixture. I give it two members, `rows_kept` and `columns_kept`, which default to 1 and 4, and `SetUp` passes them to `freeze_panes`. A small derived fixture, `TwoHeaderRowsTest`, sets them to 2 and 3 in its constructor. GoogleTest constructs the fixture object completely before it calls `SetUp`, so the derived values are in place when the grid is frozen.

I considered running the existing tests as value-parameterized tests over several count pairs. That fits badly, because expectations such as `0,3` are tied to four columns, and replacing them with computed texts would make them harder to read. Calling `freeze_panes` again inside a test is not an option either, since its comment says to call it once, after the grid is built. A derived fixture leaves the existing cases with their own literals and gives the new cases a fresh grid.

The helpers have to follow the counts. `frozen_width()` sums the widths of columns 0 to 3 through a literal 4, which would be one column too many for the new fixture, so its loop runs to `columns_kept`. A matching `frozen_height()` sums the heights of the first `rows_kept` rows. With the default of one row it equals `grid.rowHeight(0)`, so the scrolling test can use it in place of `h` and its expectation stays the same. Moving both scroll bars to their maximum becomes `scroll_to_end()`, because two tests now need it. I keep the `ASSERT_GT` in the test bodies, since a fatal assertion inside a helper only returns from that helper and the test would carry on.

The new scrolling case reads points inside the second frozen row, at `grid.rowHeight(0) + 2`. The corner must show `1,0` on its left and `1,2` just inside its right edge, which pins both counts at once. In the frozen row pane, a point near the right edge of the viewport must show row 1 of whichever column the grid has there, so the expected text comes from `grid.columnAt`. In the frozen column pane, a point near the bottom must show column 2 of the row that `grid.rowAt` reports. Deriving these two from the grid avoids guessing how far a given platform style scrolls.

Row heights matter more once there are two rows. The header comment says the panes' row heights follow the grid's, so the next case makes row 1 taller by 20 pixels and expects that height from all three panes. In the 30 pixel example row 1 becomes 50, and the corner and the row pane must both be 80 high. I start from the current height instead of a fixed number, so the change is real whatever the default row height is. I only look at a frozen row there, because whether the row pane keeps sizes for rows it never shows is an internal matter that a test should not fix.

The same case makes cell 1,7 current through the row pane and emits that pane's `doubleClicked` for it. The grid must report row 1 and column 7 as current, and it must emit `cellDoubleClicked` once with the same pair. Column 7 lies outside the three frozen columns, so this goes through the row pane over a scrolling column, which is a normal place for a user to click in a header row.

Two frozen rows also allow a state that one row cannot reach, where the grid has fewer rows than are frozen but is not empty. With `setRowCount(1)` the corner and the row pane must stay visible and be exactly `grid.rowHeight(0)` high, and the corner must still show `0,0`. In the 30 pixel example, a pane that kept its old height would be 60 and fail.

These expectations rest on the documented contract of `freeze_panes`, so they should hold for the program as it stands, although the partial shrink is the one I would watch most closely on the first run. I leave out a count of zero for either argument, because the header comment does not say what the panes do then. The fixture's own comment also needs a small correction, since one header row and four columns become a default that a derived fixture may change.

@@ -13,7 +13,8 @@
 namespace {
 
 // A grid of 200 rows by 20 columns, scrolled away from its origin, whose
-// header row and first four columns stay in view.
+// header row and first four columns stay in view, unless a derived fixture
+// keeps other counts.
 class FrozenPanesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +25,7 @@
         grid.setColumnCount(20);
         for (int r = 0; r < 200; ++r)
             for (int c = 0; c < 20; ++c) grid.setItem(r, c, new QTableWidgetItem(QString("%1,%2").arg(r).arg(c)));
-        controls::freeze_panes(&grid, 1, 4);
+        controls::freeze_panes(&grid, rows_kept, columns_kept);
         grid.show();
         testing_support::process_events();
         rows = grid.findChild<QTableView*>("frozen_rows");
@@ -40,24 +41,46 @@
 
     int frozen_width() const {
         int w = 0;
-        for (int c = 0; c < 4; ++c) w += grid.columnWidth(c);
+        for (int c = 0; c < columns_kept; ++c) w += grid.columnWidth(c);
         return w;
+    }
+
+    int frozen_height() const {
+        int h = 0;
+        for (int r = 0; r < rows_kept; ++r) h += grid.rowHeight(r);
+        return h;
+    }
+
+    // Scrolls the grid as far from its origin as it goes.
+    void scroll_to_end() {
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        testing_support::process_events();
     }
 
     QTableWidget grid;
     QTableView* rows = nullptr;
     QTableView* columns = nullptr;
     QTableView* corner = nullptr;
+    // How many rows and columns SetUp freezes.
+    int rows_kept = 1;
+    int columns_kept = 4;
+};
+
+// The same grid with two header rows and three columns kept in view.
+class TwoHeaderRowsTest : public FrozenPanesTest {
+protected:
+    TwoHeaderRowsTest() {
+        rows_kept = 2;
+        columns_kept = 3;
+    }
 };
 
 TEST_F(FrozenPanesTest, HeaderRowAndFirstColumnsStayWhileTheRestScrollsUnderThem) {
-    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    testing_support::process_events();
+    scroll_to_end();
     ASSERT_GT(grid.verticalScrollBar()->value(), 100);
 
-    const int h = grid.rowHeight(0);
-    EXPECT_EQ(corner->geometry().size(), QSize(frozen_width(), h));
+    EXPECT_EQ(corner->geometry().size(), QSize(frozen_width(), frozen_height()));
     EXPECT_EQ(shown(corner, {2, 2}), "0,0");
     EXPECT_EQ(shown(corner, {frozen_width() - 2, 2}), "0,3");
     // The header row over the scrolled columns shows the scrolled columns'
@@ -95,4 +118,47 @@
     EXPECT_FALSE(corner->isVisible());
 }
 
+TEST_F(TwoHeaderRowsTest, BothRowsAndAllThreeColumnsStayInView) {
+    scroll_to_end();
+    ASSERT_GT(grid.verticalScrollBar()->value(), 100);
+
+    EXPECT_EQ(corner->geometry().size(), QSize(frozen_width(), frozen_height()));
+    const int second = grid.rowHeight(0) + 2;
+    EXPECT_EQ(shown(corner, {2, second}), "1,0");
+    EXPECT_EQ(shown(corner, {frozen_width() - 2, second}), "1,2");
+    const int right = grid.viewport()->width() - 5;
+    EXPECT_EQ(shown(rows, {right, second}), QString("1,%1").arg(grid.columnAt(right)));
+    const int bottom = grid.viewport()->height() - 5;
+    EXPECT_EQ(shown(columns, {frozen_width() - 2, bottom}), QString("%1,2").arg(grid.rowAt(bottom)));
+}
+
+TEST_F(TwoHeaderRowsTest, TheSecondRowsHeightCurrentCellAndDoubleClicksAreTheGrids) {
+    const int taller = grid.rowHeight(1) + 20;
+    grid.setRowHeight(1, taller);
+    testing_support::process_events();
+    for (QTableView* pane : {rows, columns, corner}) EXPECT_EQ(pane->rowHeight(1), taller);
+    EXPECT_EQ(corner->height(), frozen_height());
+    EXPECT_EQ(rows->height(), frozen_height());
+
+    rows->setCurrentIndex(grid.model()->index(1, 7));
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), 7);
+
+    QSignalSpy spy(&grid, &QTableWidget::cellDoubleClicked);
+    emit rows->doubleClicked(grid.model()->index(1, 7));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 7);
+}
+
+TEST_F(TwoHeaderRowsTest, PanesShrinkToTheOneRowLeft) {
+    grid.setRowCount(1);
+    testing_support::process_events();
+    EXPECT_TRUE(rows->isVisible());
+    EXPECT_TRUE(corner->isVisible());
+    EXPECT_EQ(rows->height(), grid.rowHeight(0));
+    EXPECT_EQ(corner->height(), grid.rowHeight(0));
+    EXPECT_EQ(shown(corner, {2, 2}), "0,0");
+}
+
 }  // namespace
